The played-feel tests check repeatable output, distance from the grid and velocity shapes on the bright groove only. The dark variant is checked as parsed values and through the mood contrast lint, so a dark groove played with the wrong timing or accents could pass.

Hold the dark groove to its own feel as it is actually built: repeatable notes, its own reach, the late and softer bass, the ride in place of the hat, backbeats above ghosts, and a rising fill. Also pin the parsed accents and pushes of both moods. The existing bright checks must stay at least as strict.

The tests treat the two moods unequally. The first `PlayedStyle` test parses the groove with the default mood, builds it twice, compares the bytes, and then measures every note against `style.feel.Reach()`. The accents test also parses with the default mood. The default is `StyleMood::kBright`, so neither test ever builds the dark variant.

The dark variant appears only in the test named `DarkLinesMakeAVariantAndTheBrightStyleIgnoresThem`. That test looks at parsed fields such as `dark.feel.level` and `dark.feel.swing`, and then hands the written tracks to `LintMoodContrast`. According to its header, that lint asks whether the moods differ in enough respects, such as programs, register, density or level. It does not ask whether the dark notes follow the dark feel.

One concrete mistake shows the gap. Suppose the builder played the dark bass with the bright push of -2 instead of the dark push of 1. With up to 2 ticks of humanisation, a bass note on the grid step at tick 96 would land between 92 and 96 instead of between 95 and 99. The present lines never compute a grid offset for a dark note, so they do not notice. Under the new lines the dark reach is 0 + 2 + 1 = 3, so an offset of -4 breaks the reach check. Even when no single note goes that far, the mean offset of the dark bass falls below zero and the bass test fails.

I build the dark groove and apply the same measurements to it, and I do not duplicate the bright test body to do so. The grid arithmetic `(n.tick + 12) / 24 * 24` already stands in two places, and a dark copy would add more. I therefore move it into `GridTick` and `GridOffset`, and move the reach loop into `ExpectWithinReach`, which takes the style and reads the reach from that style's own feel. Tick 27 still rounds to 24 and still gives an offset of 3.

`ExpectWithinReach` returns the number of notes that lie off the grid, because the bright test already requires at least one such note. Without that requirement, a builder that ignored the feel and put every note exactly on the grid would pass the reach check. The dark test makes the same demand. The failure message now also names the part and the tick, since a section name alone leaves many candidate notes.

Repeatability gets a helper as well. It compares two builds of one style and then changes `key_c` to 17 and expects different bytes. These are the checks the bright test makes today, so nothing is lost there, and the dark style now goes through both of them. The bright test keeps its own `a`, because the lint that follows probably reads those bytes back.

For averages I add `MeanOf`, which throws on an empty list. The existing `MeanVelocity` returns 0 when it finds no notes, and a comparison of the form "this is softer than that" would then succeed because the softer side is missing. I leave `MeanVelocity` as it is, since the bright checks rely on it for tick ranges. In the dark fill check, which does use it, I first require that the opening beat has a mean above zero.

The bass comparison pools the notes of all sections instead of looking at Main 1 alone. Humanisation is random within its limits, so a handful of notes gives a noisy mean, while notes from every section give a stable one. The bright bass must lie ahead of the grid on average and the dark bass behind it. The dark bass must also be softer, which follows from the level of -6 and the smaller accents on beats one and three.

For the drums I look at Main 1, because that is where the dark rows replace the hat and add the ride. The dark build must have no hat there and the bright build no ride. The ride must fall on eighths and be louder on the beat than between beats. With accents of 6, -2, 3 and -2, the beats average 1.25 above the unaccented hit, while the offbeats are lowered by the feel's offbeat value, so the ordering has comfortable room without a numeric margin.

The snare needs more care. The bright test demands that velocities stay at or below 72 or at or above 90. I do not carry those numbers over to the dark groove, because its level lowers every note by 6 and a genuine backbeat may then fall just under 90. What must hold in both moods is the relation, so I split the snare hits by beat and require the backbeats to average above the ghosts. The bright bands remain, and they now also require that there are snare hits to look at.

The fill is handled in the same spirit. The dark check compares only the snare hits in the last beat with those in the first beat, and it asks for a rise without the bright test's margin. I do not repeat the comparisons between the intro and the main variations in the dark mood. Those margins probably depend on how the ride changes the averages, and the right values still have to be checked.

One existing condition also stays with the bright groove: the check that every note ends within its section. The dark bass plays late, and whether the builder shortens its last note far enough is something I would have to confirm before asserting it. What I do compare is the section list: both moods must produce the same names in the same order with the same number of measures. `BuildStyleSections` takes these lengths from the rhythm, which is the same in both cases.

On the parsing side, the present checks cover swing in both moods and level in the dark one. I add the accents and the bass push of both moods, the bright level of 0 and the dark humanisation of 2 ticks, because the built-note checks rest on exactly these values. If parsing goes wrong, the parse test then fails with a clear message beside the less direct averages. I also check that the kick row, which no dark line names, still has its two hits in the dark variant, since the present lines cover only the replaced and the added row.

The drum keys 36, 38, 42 and 51 get names at the top, because the new tests use them repeatedly and bare numbers would be hard to follow. The file's opening comment mentions the dark variant only in passing, so I reword it to say that the variant is held to its own feel. No production code has to change, since these checks describe behaviour that the feel's documentation already promises.

@@ -1,14 +1,20 @@
 /*
  * Tests the played feel of styles and melodies. The `kGroove` source is parsed with `ParseStyle`,
  * built with `BuildStyleSections`, and written with `StyleTrack`; the resulting notes are checked
- * for repeatable output, timing within the feel's reach, swing, velocity shapes and the dark
- * variant. `LintStyleFile` and `LintMoodContrast` are run on the written tracks. Further tests
+ * for repeatable output, timing within the feel's reach, swing and velocity shapes. The dark
+ * variant is built too and held to its own feel. `LintStyleFile` and `LintMoodContrast` are run on
+ * the written tracks. Further tests
  * check the mood controller on phrase and fixed source files, how `DarkRhythm` chooses programs,
  * and the rise of composed melodies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library_writer.h"
 #include "lint_style.h"
@@ -64,6 +70,84 @@
   throw std::runtime_error("no section " + name);
 }
 
+// General MIDI keys of the drums in the groove.
+constexpr int kKickKey = 36;
+constexpr int kSnareKey = 38;
+constexpr int kHatKey = 42;
+constexpr int kRideKey = 51;
+
+StyleSource Groove(StyleMood mood) {
+  return ParseStyle(SplitSourceText(kGroove, "groove.sty"), mood);
+}
+
+std::vector<uint8_t> StyleBytes(const StyleSource& style, const RhythmSpec& rhythm) {
+  return StyleTrack(style, rhythm, BuildStyleSections(style, rhythm)).ToSmf();
+}
+
+// Rounds to the nearest 24-tick sixteenth: tick 27 gives (27+12)/24*24 = 24, an offset of +3.
+uint32_t GridTick(const TimedNote& note) { return (note.tick + 12) / 24 * 24; }
+int GridOffset(const TimedNote& note) {
+  return static_cast<int>(note.tick) - static_cast<int>(GridTick(note));
+}
+
+// The notes of one part over all sections.
+std::vector<TimedNote> PartNotes(const std::vector<BuiltSection>& sections, StylePart part) {
+  std::vector<TimedNote> all;
+  for (const auto& s : sections) {
+    const auto found = s.notes.find(part);
+    if (found != s.notes.end()) all.insert(all.end(), found->second.begin(), found->second.end());
+  }
+  return all;
+}
+
+// The hits of one drum, on the beat and between the beats.
+struct DrumHits {
+  std::vector<TimedNote> on_beat;
+  std::vector<TimedNote> between;
+  bool empty() const { return on_beat.empty() && between.empty(); }
+};
+
+DrumHits HitsOf(const std::vector<TimedNote>& drums, int key) {
+  DrumHits hits;
+  for (const auto& n : drums)
+    if (n.key == key) (GridTick(n) % 96 == 0 ? hits.on_beat : hits.between).push_back(n);
+  return hits;
+}
+
+// Throws on an empty list, so that missing notes cannot pass as soft or early ones.
+template <typename Value>
+double MeanOf(const std::vector<TimedNote>& notes, Value value) {
+  if (notes.empty()) throw std::runtime_error("no notes to average");
+  double sum = 0;
+  for (const auto& n : notes) sum += std::invoke(value, n);
+  return sum / static_cast<double>(notes.size());
+}
+
+// Two builds from the same inputs must give identical bytes, and another rhythm on the same style
+// must vary differently.
+void ExpectRepeatableNotes(const StyleSource& style) {
+  const auto bytes = StyleBytes(style, Rhythm());
+  EXPECT_EQ(bytes, StyleBytes(style, Rhythm()));
+  RhythmSpec other = Rhythm();
+  other.key_c = 17;
+  EXPECT_NE(bytes, StyleBytes(style, other));
+}
+
+// Holds every note to the reach of the style's own feel and returns how many lie off the grid.
+int ExpectWithinReach(const StyleSource& style, const std::vector<BuiltSection>& sections) {
+  int off_grid = 0;
+  for (const auto& s : sections) {
+    for (const auto& [part, notes] : s.notes) {
+      for (const auto& n : notes) {
+        EXPECT_LE(std::abs(GridOffset(n)), style.feel.Reach())
+            << s.name << ", " << StylePartName(part) << " at tick " << n.tick;
+        off_grid += GridOffset(n) != 0;
+      }
+    }
+  }
+  return off_grid;
+}
+
 // Counts notes starting in the half-open range [from, to). With no notes it returns 0.
 double MeanVelocity(const std::vector<TimedNote>& notes, uint32_t from, uint32_t to) {
   double sum = 0;
@@ -76,41 +160,29 @@
   return count > 0 ? sum / count : 0;
 }
 
-// Two builds from the same inputs must give identical bytes.
 TEST(PlayedStyle, SameSourceSameNotesAndEveryNoteWithinTheGroovesReach) {
-  const StyleSource style = ParseStyle(SplitSourceText(kGroove, "groove.sty"));
+  const StyleSource style = Groove(StyleMood::kBright);
   EXPECT_EQ(style.feel.Reach(), 4 + 2 + 2);
-  const auto a = StyleTrack(style, Rhythm(), BuildStyleSections(style, Rhythm())).ToSmf();
-  const auto b = StyleTrack(style, Rhythm(), BuildStyleSections(style, Rhythm())).ToSmf();
-  EXPECT_EQ(a, b);
-  RhythmSpec other = Rhythm();
-  other.key_c = 17;  // another rhythm on the same style varies differently
-  EXPECT_NE(a, StyleTrack(style, other, BuildStyleSections(style, other)).ToSmf());
+  ExpectRepeatableNotes(style);
+  const auto a = StyleBytes(style, Rhythm());
 
   const auto sections = BuildStyleSections(style, Rhythm());
-  int off_grid = 0;
   long swung = 0, straight = 0;
   for (const auto& s : sections) {
     for (const auto& [part, notes] : s.notes) {
       for (const auto& n : notes) {
-        // Rounds to the nearest 24-tick sixteenth: tick 27 gives (27+12)/24*24 = 24, an offset of
-        // +3.
-        const uint32_t grid = (n.tick + 12) / 24 * 24;
-        const int offset = static_cast<int>(n.tick) - static_cast<int>(grid);
-        EXPECT_LE(std::abs(offset), style.feel.Reach()) << s.name;
-        off_grid += offset != 0;
         // Hats (key 42) in Main 1 are split by sixteenth parity. Of the 16 hats, eight sit on odd
         // steps and are swung 4 ticks late, about 32 ticks in total; humanisation can shift that,
         // hence the lower bound of 24.
-        if (part == StylePart::kDrums && n.key == 42 && s.name == "Main 1")
-          ((grid / 24) % 2 == 1 ? swung : straight) += offset;
+        if (part == StylePart::kDrums && n.key == kHatKey && s.name == "Main 1")
+          ((GridTick(n) / 24) % 2 == 1 ? swung : straight) += GridOffset(n);
         // Sections are 4/4 at 96 ticks per beat, so every note must end within `measures * 384`
         // ticks.
         EXPECT_LE(n.tick + n.length, static_cast<uint32_t>(s.measures) * 384) << s.name;
       }
     }
   }
-  EXPECT_GT(off_grid, 0);
+  EXPECT_GT(ExpectWithinReach(style, sections), 0);
   EXPECT_GE(swung - straight, 8 * 3);  // eight swung sixteenths, about 4 ticks later each
 
   LintReport report;
@@ -130,30 +202,29 @@
   EXPECT_NE(report.errors[0].find("channel 15 plays"), std::string::npos);
 }
 
-// Keys 36, 38 and 42 are the kick, snare and closed hat of General MIDI.
 TEST(PlayedStyle, AccentsGhostsAndTheShapeOfSections) {
-  const StyleSource style = ParseStyle(SplitSourceText(kGroove, "groove.sty"));
+  const StyleSource style = Groove(StyleMood::kBright);
   const auto sections = BuildStyleSections(style, Rhythm());
   const auto& main1 = Named(sections, "Main 1").notes.at(StylePart::kDrums);
   std::map<int, std::vector<int>> by_key;  // drum key -> velocities
   double beat_hat = 0, sixteenth_hat = 0;
   for (const auto& n : main1) {
     by_key[n.key].push_back(n.velocity);
-    const uint32_t grid = (n.tick + 12) / 24 * 24;
     // A grid step that is a multiple of 96 is a beat: 4 of the 16 hats per measure fall on the
     // beat and 12 between.
-    if (n.key == 42) (grid % 96 == 0 ? beat_hat : sixteenth_hat) += n.velocity;
+    if (n.key == kHatKey) (GridTick(n) % 96 == 0 ? beat_hat : sixteenth_hat) += n.velocity;
   }
   EXPECT_GT(beat_hat / 4, sixteenth_hat / 12 + 6);                // the hat speaks on the beat
   // The snare row has two kinds of hits, and their velocities must stay in two bands with nothing
   // between 73 and 89.
-  for (int v : by_key[38]) EXPECT_TRUE(v <= 72 || v >= 90) << v;  // ghosts stay ghosts
+  ASSERT_FALSE(by_key[kSnareKey].empty());
+  for (int v : by_key[kSnareKey]) EXPECT_TRUE(v <= 72 || v >= 90) << v;  // ghosts stay ghosts
   // Cymbals sit under kick and snare.
   double hats = 0, kicks = 0;
-  for (int v : by_key[42]) hats += v;
-  for (int v : by_key[36]) kicks += v;
-  EXPECT_LT(hats / static_cast<double>(by_key[42].size()),
-            kicks / static_cast<double>(by_key[36].size()));
+  for (int v : by_key[kHatKey]) hats += v;
+  for (int v : by_key[kKickKey]) kicks += v;
+  EXPECT_LT(hats / static_cast<double>(by_key[kHatKey].size()),
+            kicks / static_cast<double>(by_key[kKickKey].size()));
   // The intro starts softly and the main variations grow fuller.
   const double intro = MeanVelocity(Named(sections, "Intro 1").notes.at(StylePart::kDrums), 0, 384);
   const double main2 = MeanVelocity(Named(sections, "Main 2").notes.at(StylePart::kDrums), 0, 384);
@@ -167,11 +238,65 @@
   EXPECT_GT(MeanVelocity(fill, 288, 384), MeanVelocity(fill, 0, 96) + 8);
 }
 
+// The dark feel has no swing and pushes the bass by 1, so its reach is smaller than the bright one.
+TEST(DarkMood, TheDarkGrooveIsRepeatableAndKeepsToItsOwnReach) {
+  const StyleSource style = Groove(StyleMood::kDark);
+  EXPECT_EQ(style.feel.Reach(), 0 + 2 + 1);
+  ExpectRepeatableNotes(style);
+  const auto dark = BuildStyleSections(style, Rhythm());
+  EXPECT_GT(ExpectWithinReach(style, dark), 0);
+
+  // The mood changes how the sections are played, not which ones there are.
+  const auto bright = BuildStyleSections(Groove(StyleMood::kBright), Rhythm());
+  ASSERT_EQ(dark.size(), bright.size());
+  for (size_t i = 0; i < dark.size(); ++i) {
+    EXPECT_EQ(dark[i].name, bright[i].name);
+    EXPECT_EQ(dark[i].measures, bright[i].measures) << dark[i].name;
+  }
+}
+
+// Both moods play the same bass row; only the feel differs. All sections are pooled so that the
+// humanisation averages out.
+TEST(DarkMood, TheDarkBassIsLateAndSofterWhereTheBrightOneIsEarly) {
+  const auto bright =
+      PartNotes(BuildStyleSections(Groove(StyleMood::kBright), Rhythm()), StylePart::kBass);
+  const auto dark =
+      PartNotes(BuildStyleSections(Groove(StyleMood::kDark), Rhythm()), StylePart::kBass);
+  EXPECT_LT(MeanOf(bright, GridOffset), 0);
+  EXPECT_GT(MeanOf(dark, GridOffset), 0);
+  EXPECT_LT(MeanOf(dark, &TimedNote::velocity), MeanOf(bright, &TimedNote::velocity));
+}
+
+TEST(DarkMood, TheRideReplacesTheHatAndTheDrumsKeepTheirShape) {
+  const auto bright = BuildStyleSections(Groove(StyleMood::kBright), Rhythm());
+  const auto dark = BuildStyleSections(Groove(StyleMood::kDark), Rhythm());
+  const auto& bright_drums = Named(bright, "Main 1").notes.at(StylePart::kDrums);
+  const auto& dark_drums = Named(dark, "Main 1").notes.at(StylePart::kDrums);
+  EXPECT_TRUE(HitsOf(bright_drums, kRideKey).empty());
+  EXPECT_TRUE(HitsOf(dark_drums, kHatKey).empty());
+  // The ride plays eighths and speaks on the beat.
+  const DrumHits ride = HitsOf(dark_drums, kRideKey);
+  for (const auto& n : ride.between) EXPECT_EQ(GridTick(n) % 48, 0u) << n.tick;
+  EXPECT_GT(MeanOf(ride.on_beat, &TimedNote::velocity), MeanOf(ride.between, &TimedNote::velocity));
+  // The snare's backbeats fall on beats and its ghosts between them, in either mood.
+  for (const auto* drums : {&bright_drums, &dark_drums}) {
+    const DrumHits snare = HitsOf(*drums, kSnareKey);
+    EXPECT_GT(MeanOf(snare.on_beat, &TimedNote::velocity),
+              MeanOf(snare.between, &TimedNote::velocity));
+  }
+  // The snare fill still builds up from its first beat to its last.
+  std::vector<TimedNote> fill;
+  for (const auto& n : Named(dark, "Fill 1").notes.at(StylePart::kDrums))
+    if (n.key == kSnareKey) fill.push_back(n);
+  const double first_beat = MeanVelocity(fill, 0, 96);
+  EXPECT_GT(first_beat, 0);
+  EXPECT_GT(MeanVelocity(fill, 288, 384), first_beat);
+}
+
 // The same lines are parsed twice; only the dark parse applies the `dark` lines.
 TEST(DarkMood, DarkLinesMakeAVariantAndTheBrightStyleIgnoresThem) {
-  const auto lines = SplitSourceText(kGroove, "groove.sty");
-  const StyleSource bright = ParseStyle(lines);
-  const StyleSource dark = ParseStyle(lines, StyleMood::kDark);
+  const StyleSource bright = Groove(StyleMood::kBright);
+  const StyleSource dark = Groove(StyleMood::kDark);
   EXPECT_FALSE(bright.dark);
   EXPECT_TRUE(dark.dark);
   EXPECT_EQ(bright.parts.at(StylePart::kAcc1).program, 4);
@@ -188,15 +313,23 @@
   EXPECT_EQ(dark.feel.level, -6);
   EXPECT_EQ(dark.feel.swing, 0);
   EXPECT_EQ(bright.feel.swing, 4);
-  // Key 51 is the ride, which only the dark rows add.
-  EXPECT_EQ(bright.rows.count({SectionKind::kMain, 1, StylePart::kDrums, 51}), 0u);
-  EXPECT_EQ(dark.rows.count({SectionKind::kMain, 1, StylePart::kDrums, 51}), 1u);
-  EXPECT_TRUE(dark.rows.at({SectionKind::kMain, 1, StylePart::kDrums, 42}).notes.empty());
+  EXPECT_EQ(bright.feel.level, 0);
+  EXPECT_EQ(dark.feel.humanise_ticks, 2);
+  EXPECT_EQ(bright.feel.accents, (std::vector<int>{8, -2, 4, -2}));
+  EXPECT_EQ(dark.feel.accents, (std::vector<int>{6, -2, 3, -2}));
+  EXPECT_EQ(bright.feel.push, (std::map<StylePart, int>{{StylePart::kBass, -2}}));
+  EXPECT_EQ(dark.feel.push, (std::map<StylePart, int>{{StylePart::kBass, 1}}));
+  // Only the dark rows add the ride.
+  EXPECT_EQ(bright.rows.count({SectionKind::kMain, 1, StylePart::kDrums, kRideKey}), 0u);
+  EXPECT_EQ(dark.rows.count({SectionKind::kMain, 1, StylePart::kDrums, kRideKey}), 1u);
+  EXPECT_TRUE(dark.rows.at({SectionKind::kMain, 1, StylePart::kDrums, kHatKey}).notes.empty());
+  // No dark line names the kick, so its row with two hits is carried over.
+  EXPECT_EQ(dark.rows.at({SectionKind::kMain, 1, StylePart::kDrums, kKickKey}).notes.size(), 2u);
 
   // The variant is told apart from the bright style; a copy is not.
   const RhythmSpec r = Rhythm();
-  const auto b = *ReadSmf(StyleTrack(bright, r, BuildStyleSections(bright, r)).ToSmf()).track;
-  const auto d = *ReadSmf(StyleTrack(dark, r, BuildStyleSections(dark, r)).ToSmf()).track;
+  const auto b = *ReadSmf(StyleBytes(bright, r)).track;
+  const auto d = *ReadSmf(StyleBytes(dark, r)).track;
   LintReport report;
   // The report is not reset between the two calls. One error after the second call therefore means
   // the real variant added none and the identical copy added one.
